On a UDP channel, one stray datagram can fail a healthy exchange. If a packet from any address other than the device's arrives after the request is sent, `DataExchange` gives up at once, even though the device's reply may be milliseconds away. On a shared network, this makes a working device look silent.

An exchange should pass over datagrams from other addresses and keep waiting for the device. Its total wait must stay within the receive time-out set at open, however many strays arrive. A bad datagram known to come from the device should still fail immediately, and `ReadData` must keep its present results.

`DataExchange` sends its request and then calls `ReadData` exactly once. `ReadData` performs one `ReceiveFrom` and compares the sender with `FIP`. When the addresses differ, it sets `Count` to 0 and returns false, and `DataExchange` turns that into a failed exchange. So the first datagram to arrive decides the outcome, whoever sent it.

The sender check itself is right, because a datagram from another address must never be parsed as the device's answer. The fault is that it also uses up the exchange's only receive. The device has done nothing wrong, its reply may already be on the way, and most of the time-out is still unspent.

Here is an example with a `LinkTimeout` of 100. `OpenSocket` multiplies that by 10, so the receive time-out is 1000 ms if no longer reply-wait floor is in use. Suppose a stray arrives 5 ms after the request and the device answers at 40 ms. Today the exchange returns false at 5 ms, and the reply lands in the queue with nobody waiting for it. With the change, the stray is dropped, about 995 ms of the wait remain, and the reply is taken at 40 ms.

The most obvious repair is to call `ReadData` again whenever it returns false with `Count` at 0. That has two problems. Each call starts a fresh receive time-out, so strays spaced just under 1000 ms apart could hold the channel almost indefinitely, and the caller holds the channel lock all that time. A `Count` of 0 also covers the oversize case, so the loop could not tell a stray from an overlong datagram sent by the device.

I could give `ReadData` a shorter wait by calling `SetReceiveTimeout` before each call and restoring the value afterwards. That changes the state that `ReceiveTimeoutMs` reports and needs care on every exit path. `UdpSocket` already has a `ReceiveFrom` overload with its own time-out, which leaves the socket's setting alone. It also requires a `StopToken`, so I pass a local one that is never signalled. Its header says that waits fall back to their time-out if the token's descriptor cannot be made, so a shortage of descriptors does not break the exchange.

`ReadData` keeps its contract, because the channel interface documents it: a datagram from another address or a longer one is consumed and gives false with `Count` 0, while a time-out or error leaves `Count` unchanged. The waiting therefore belongs in a file-local function that only `DataExchange` uses. The class declaration stays as it is.

Both paths still have to agree on what counts as the device's datagram. I put that decision in one small function, `SortArrival`, which maps a receive result and its sender to one of four outcomes. `ReadData` treats the foreign and oversize outcomes alike, as it does now. The exchange loop continues only on the foreign one. As today, only the address is compared and not the port.

Oversize datagrams need some thought. The socket header promises the sender's address for an `Ok` result but does not promise it for `Oversize`. I set the sender to 0 before each receive. If the socket does fill it in, an overlong datagram from the device is recognised and fails the exchange at once. If the socket leaves it untouched, 0 does not match the device, because `OpenSocket` refuses a device address of 0, and the datagram is passed over. In both cases an overlong stray no longer ends the exchange.

The time limit is a single deadline taken when the wait begins, right after the send. After each stray, the next receive gets only what is left of it. Suppose the device is silent and strays come at 300, 600, 900 and 1200 ms. Today the exchange fails at 300 ms. With the change, the receives wait at most 1000, 700, 400 and 100 ms, and the exchange fails at about 1000 ms, so the stray at 1200 ms plays no part. A silent device on a noisy network costs the same as a silent device on a quiet one.

For the deadline I use `MonotonicMicros`, which the platform clock provides for time-outs and waits. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not become a zero wait. It is also capped at the full time-out. The first receive always gets the whole time-out without consulting the clock, so an exchange without strays waits exactly as long as it does today.

I do not extend the same patience to a datagram from the device that fails `QoParseReplyDatagram`. It could be a late answer to an earlier request, but it could just as well be a damaged or refused reply to this one. Waiting on would then spend the rest of the time-out for nothing, whereas failing at once lets the caller ask again sooner. That result stays as it is, and a comment at the parse should say so.

The buffer size does not change. Today `ReadData` is given a `MaxLen` of `kQoNetFrameSize - 1` and reads one byte more, which comes to 256 bytes. The new receive passes the array's own size, also 256. The length now travels to the parser as a `std::size_t`, which is the parameter's type, and `Buf` and `Len` are still written only after the parse succeeds. The opening comment of the file also has to change, because it says the reply is taken through `ReadData`.

Tests should cover a stray sent from a second loopback address before the device's reply, and the exchange should then succeed with the reply's data. A second test should send strays at intervals to a channel whose device stays silent, and check that the exchange fails after roughly one time-out and not several. A third should send an unparsable datagram from the device's own address and expect failure well before the time-out. Direct calls to `ReadData` with a foreign sender should still give false and `Count` 0.

Any existing test that sends only a foreign datagram and expects the exchange to fail should still pass, though it will now take the full time-out. That longer failure is the one cost a caller can notice: a stray with no reply behind it used to fail fast, and now it fails when the wait is over. I think that is correct, since the device is entitled to its whole time-out whatever else arrives on the port.

@@ -1,18 +1,89 @@
 /*
  * Carries each request in one UDP datagram. DataExchange builds the frame, drains stale datagrams,
- * sends through WriteData, takes one reply through ReadData and parses it into the caller's
- * buffer. Open binds the socket under the channel lock and starts the base channel only after
+ * sends through WriteData, waits for one datagram from the device and parses it into the caller's
+ * buffer. Datagrams from other addresses are passed over during that wait, which lasts at most
+ * the socket's receive time-out in all; ReadData, in contrast, takes a single datagram and reports
+ * on that one. Open binds the socket under the channel lock and starts the base channel only after
  * success; Close stops the base channel first, then closes the socket. Port, address and local
  * port change only while closed. Port and address are atomics, so accessors that skip the lock
  * still read whole values.
  */
 #include "core/QoNetChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/StopToken.h"
+
+namespace {
+
+using qor::platform::UdpSocket;
+
+// What one receive means to a channel that talks to a single device address.
+enum class TQoArrival {
+    FromDevice,  // a whole datagram from the device's address
+    Foreign,     // a datagram from another address; it is already off the queue
+    Oversize,    // a datagram from the device, longer than the buffer and cut by the kernel
+    Nothing,     // time-out, error or stop: no datagram was taken
+};
+
+// Sorts a receive by its result and its sender; only the address is compared, not the port.
+// From must be 0 before the receive: should the socket name no sender for an oversize datagram,
+// it counts as foreign, because Open refuses a device address of 0.
+TQoArrival SortArrival(UdpSocket::Receive Result, std::uint32_t From, std::uint32_t Device) {
+    switch (Result) {
+        case UdpSocket::Receive::Ok: return From == Device ? TQoArrival::FromDevice : TQoArrival::Foreign;
+        case UdpSocket::Receive::Oversize: return From == Device ? TQoArrival::Oversize : TQoArrival::Foreign;
+        case UdpSocket::Receive::TimedOut:
+        case UdpSocket::Receive::Error:
+        case UdpSocket::Receive::Stopped: break;
+    }
+    return TQoArrival::Nothing;
+}
+
+// The time one exchange may wait for its reply, however many receives share it.
+class TQoReplyWait {
+public:
+    explicit TQoReplyWait(int WaitMs)
+        : FWaitMs(WaitMs), FEnd(qor::platform::MonotonicMicros() + std::int64_t{WaitMs} * 1000) {}
+
+    // Milliseconds left, rounded up so that a started millisecond still counts; 0 when over.
+    int LeftMs() const {
+        const std::int64_t left = FEnd - qor::platform::MonotonicMicros();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, FWaitMs));
+    }
+
+private:
+    int FWaitMs;
+    std::int64_t FEnd;
+};
+
+// Waits for a datagram from Device and passes over those from other addresses. All receives
+// together last at most the socket's receive time-out. Size is the datagram's length when the
+// result is FromDevice; the result is never Foreign.
+TQoArrival AwaitDevice(UdpSocket& Socket, std::uint32_t Device, std::uint8_t* Buffer, std::size_t Capacity,
+                       std::size_t& Size) {
+    const int whole = Socket.ReceiveTimeout();
+    const TQoReplyWait wait(whole);
+    // Never signalled: the receive with a time-out of its own asks for a stop token.
+    const qor::platform::StopToken never;
+    // The first receive gets the whole time-out, each later one what the strays have left of it.
+    for (int left = whole; left > 0; left = wait.LeftMs()) {
+        std::uint32_t from = 0;
+        std::uint16_t fromPort = 0;
+        Size = 0;
+        const UdpSocket::Receive result = Socket.ReceiveFrom(Buffer, Capacity, Size, from, fromPort, never, left);
+        const TQoArrival arrival = SortArrival(result, from, Device);
+        if (arrival != TQoArrival::Foreign) return arrival;
+    }
+    return TQoArrival::Nothing;
+}
+
+}  // namespace
 
 TQoNetChannel::TQoNetChannel(TQoObject* AOwner, std::uint32_t AChannelID, std::uint16_t APort, std::uint32_t AIP,
                              const std::u16string& ADescription)
@@ -97,6 +168,7 @@
     // Unset means the device's own port number; load() reads the atomic so both branches have one
     // type.
     const std::uint16_t local = FLocalPort ? *FLocalPort : FPort.load();
+    // The receive time-out is also the whole wait of an exchange for its reply (AwaitDevice).
     // If either step fails, the socket is closed again, so a half-set-up socket never stays open.
     if (!UDPSocket.SetReceiveTimeout(qor::platform::ReplyWaitMs(int{LinkTimeout()} * 10)) || !UDPSocket.Bind(0, local)) {
         UDPSocket.Close();
@@ -155,24 +227,18 @@
     std::uint16_t fromPort = 0;
     // The buffer takes MaxLen + 1 bytes, one more than a valid reply, so the socket can report a
     // longer datagram as oversize.
-    switch (UDPSocket.ReceiveFrom(Buffer, std::size_t{MaxLen} + 1, size, from, fromPort)) {
-        case qor::platform::UdpSocket::Receive::Ok:
-            // A datagram from another address has already been taken from the queue; only the
-            // address is compared, not the port.
-            if (from != FIP) {
-                Count = 0;
-                return false;
-            }
+    const UdpSocket::Receive result = UDPSocket.ReceiveFrom(Buffer, std::size_t{MaxLen} + 1, size, from, fromPort);
+    switch (SortArrival(result, from, FIP)) {
+        case TQoArrival::FromDevice:
             Count = static_cast<std::uint16_t>(size);
             return true;
-        case qor::platform::UdpSocket::Receive::Oversize:
-            // Longer than the caller's buffer: the kernel cut it, so it is refused.
+        case TQoArrival::Foreign:
+        case TQoArrival::Oversize:
+            // Taken from the queue but of no use to the caller: refused, with nothing counted.
             Count = 0;
             return false;
-        case qor::platform::UdpSocket::Receive::TimedOut:
-        case qor::platform::UdpSocket::Receive::Error:
         // Time-out, error or stop leave Count as it was.
-        case qor::platform::UdpSocket::Receive::Stopped: break;
+        case TQoArrival::Nothing: break;
     }
     return false;
 }
@@ -194,16 +260,19 @@
         if (!WriteData(count, frame.data(), count)) return false;
 
         std::array<std::uint8_t, kQoNetFrameSize> datagram{};
-        // The array holds kQoNetFrameSize bytes and MaxLen is one less, so ReadData's MaxLen + 1
-        // read fits it exactly.
-        count = kQoNetFrameSize - 1;
-        if (!ReadData(count, datagram.data(), kQoNetFrameSize - 1)) return false;
+        std::size_t size = 0;
+        // Not ReadData: that ends with the first datagram, whoever sent it, while a stray from
+        // another address must not cost the device the rest of its time to answer.
+        if (AwaitDevice(UDPSocket, FIP, datagram.data(), datagram.size(), size) != TQoArrival::FromDevice)
+            return false;
         std::array<std::uint8_t, kQoMaxReplyData> reply{};
         std::uint16_t replyLen = 0;
         // The reply must match the mode, the ID and the request's first byte and fit MaxLen. Buf
         // and Len are written only after this check, so on any failure they still hold the
         // request.
-        if (!QoParseReplyDatagram(datagram.data(), count, hub, ID, Buf[0], MaxLen, reply.data(), replyLen))
+        // A datagram from the device that fails the check ends the exchange at once: waiting on
+        // after a damaged reply would only delay the next request.
+        if (!QoParseReplyDatagram(datagram.data(), size, hub, ID, Buf[0], MaxLen, reply.data(), replyLen))
             return false;
         std::memcpy(Buf, reply.data(), replyLen);
         Len = replyLen;
